A call that ends in more than one operating marker can resolve to the wrong country. DL1ABC/P/QRP is looked up under P/QRP, DL1ABC/MM/P under MM instead of counting as maritime mobile, and K1ABC/VP2E/P under K1ABC instead of VP2E. Wrong numbers go out without a problem text. Unless the tables list the longer call itself, such a call should answer like the same call without the extra markers, including what the tables list for that shorter call. Where the shorter call is undecidable, as with VP2E/K1AB/P, report that and quote the full call. Calls with at most one slash must answer as before.

The side selection is written for a call with one slash. It splits at the first slash that `text.find('/')` returns, so the second side is the rest of the call, further slashes included. The rules in the comment then compare two sides: the shorter side wins unless it is special, and with equal lengths a special side gives way to the other. `IsSpecialSecondSide` accepts a single character or one of the words QRP, QRPP, LGT and LH. With two markers the second side is neither, although each of its parts is.

DL1ABC/P/QRP shows the first failure. The sides are DL1ABC with six characters and P/QRP with five. P/QRP is longer than one character and is not a special word, so it counts as a plain side and wins because it is shorter. `LongestKnownPrefix` then searches P/QRP, and any row for P gives a country that has nothing to do with the station. The caller gets a number and an empty problem, so the error is silent.

The second failure is about length. In K1ABC/VP2E/P the second side is VP2E/P, which has six characters against five for K1ABC, so K1ABC wins. Without the marker, VP2E has four characters and wins. With DL1ABC/VP2E/P both sides have six characters, and the call is reported as undecidable although nothing about it is unclear. One marker at the end is therefore enough to turn the choice around once the call already has a meaningful second side.

The third failure is the maritime and aeronautical test, which looks after the last slash with `text.rfind('/')`. For DL1ABC/MM/P it sees P, so the call is not recognised as being at sea. The sides are then DL1ABC and MM/P, the shorter one wins, and the search runs on MM/P. If Alias has a row for MM, a ship gets the entity of that prefix. The resolver's contract says that such a station is in no entity, so the answer should have no number and no problem.

All three failures have the same cause: operating markers after the second part are treated as part of the side that names the country. I therefore want to take them off before any of these rules runs. After that the call has the shape for which the rules are written, and neither the length comparison nor the maritime test needs a new condition.

The smaller alternative is to let `IsSpecialSecondSide` accept a side in which every part is special. That repairs DL1ABC/P/QRP, but it does nothing for K1ABC/VP2E/P, where VP2E is a plain part and the length is what misleads. It also leaves the maritime test wrong. Choosing among all the parts of the call at once would be a new rule set with its own ties, and it could change calls that resolve well today.

`WithoutLastMarker` does the work for one marker. It returns nothing when the first and the last slash are the same position, which also covers a text without a slash, because both searches then give `npos`. Otherwise it asks `IsSpecialSecondSide` about the last part and returns the text before the last slash. What follows the first slash directly is never dropped, so DL1ABC/P and W1AW/4 reach the existing rules as they are today.

The marker question is now asked of the call as the user typed it, before anything is upper-cased. `IsSpecialWord` compares with `==`, so qrp in lower case would not be recognised there. I switch it to `EqualIgnoringAsciiCase`, which gives the same result for the upper-cased sides that it receives today. Upper-casing the whole probe instead would be simpler, but the probe appears in the ambiguity message, and for a call without a slash that message repeats the letter case of the input.

The tables need the same treatment. Today a call with a slash is looked up whole in Exact and then whole in Alias. If Alias lists SV2ASP/A, the call SV2ASP/A/P misses that row. I put the two lookups into `AnswerFromListing` and ask it first for the full call, then again after each marker that is dropped. The longest listed form therefore wins, and a row for the full call keeps its priority. Because the first slash always survives, a bare DL1ABC in Exact still does not answer for DL1ABC/P/QRP, just as it does not answer for DL1ABC/P.

With the new lines, DL1ABC/P/QRP loses QRP and becomes DL1ABC/P. The second side is special, so DL1ABC is searched. DL1ABC/MM/P becomes DL1ABC/MM and returns an empty answer. K1ABC/VP2E/P and DL1ABC/VP2E/P both lead to VP2E. F/DL1ABC/P becomes F/DL1ABC and still gives F, because the shorter plain side wins with or without the marker.

Two results change in a way that deserves a deliberate decision. VP2E/K1AB/P gives VP2E today only because the marker makes the second side longer, while VP2E/K1AB is reported as undecidable. By the same accident K1AB/VP2E/P gives K1AB. I prefer the report in both cases, since a silent guess is worse than a visible problem. DL1ABC/F/P moves from a search on F/P to DL1ABC, which is how DL1ABC/F already reads under the rule for single characters.

The messages need some care because the probe now gets shorter. The undecidable message quotes the probe with backslashes turned into slashes. I keep that full text in `whole` and build the message from it, so VP2E/K1AB/P gives "Could not determine which part of VP2E/K1AB/P to use." The ambiguity message still names the key that was found, which may now be a shortened call, followed by the call as it was passed in.

`probe` becomes a `std::string_view`, since each step only shortens it. It points into `whole` or into `part`, and both live until the function returns. The entity name and number in `DxccAnswer` point into the tables, and the problem is an owned string, so nothing in the answer refers to these locals. For a call without a slash the sequence stays the same: Exact once, no alias lookup for the whole call, then the longest prefix.

Tests should pin DL1ABC/P/QRP, K1ABC/VP2E/P and DL1ABC/VP2E/P against tables that also hold rows for P and K, so that the old choice would show. DL1ABC/MM/P needs a table with an MM row and must return neither number nor problem. I would add a lower-case call with backslashes, a listed SV2ASP/A asked with a further /P, a case where both the longer and the shorter form are listed, and the exact message for VP2E/K1AB/P. F/DL1ABC/P and the calls with one slash belong there too, as guards for what must not move.

@@ -17,15 +17,34 @@
 // With unequal lengths the shorter side wins unless it is special; with
 // equal lengths a special first side gives the second, a special second
 // side the first, and two plain sides give nothing.
+//
+// Parts after the second side that are special in the same way (the QRP of
+// DL1ABC/P/QRP, the P of K1ABC/VP2E/P) are operating markers. They say
+// nothing about the country, so they are dropped from the end, one by one,
+// before the sides are compared: left in the second side, they would make
+// it longer or hide that it is special. The part right after the first
+// slash is never dropped; the rules above decide about it.
 
+// Letter case is ignored: markers are looked for in the call as typed.
 bool IsSpecialWord(std::string_view side) {
-    return side == "QRP" || side == "QRPP" || side == "LGT" || side == "LH";
+    return EqualIgnoringAsciiCase(side, "QRP") || EqualIgnoringAsciiCase(side, "QRPP") ||
+           EqualIgnoringAsciiCase(side, "LGT") || EqualIgnoringAsciiCase(side, "LH");
 }
 
 bool IsSpecialSecondSide(std::string_view side) { return side.size() == 1 || IsSpecialWord(side); }
 
+// text without the operating marker at its end and the slash before it, or
+// nothing when it ends in none. The first slash and the part after it stay.
+std::optional<std::string_view> WithoutLastMarker(std::string_view text) {
+    const std::size_t lastSlash = text.rfind('/');
+    if (text.find('/') == lastSlash) return std::nullopt;  // one slash, or none
+    if (!IsSpecialSecondSide(text.substr(lastSlash + 1))) return std::nullopt;
+    return text.substr(0, lastSlash);
+}
+
 // The side of the first slash that names the country, upper-cased, or
-// empty when no side can be chosen.
+// empty when no side can be chosen. text comes without its operating
+// markers, which would distort the comparison of the lengths.
 std::string ChoosePortablePart(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return {};
@@ -42,7 +61,8 @@
 }
 
 // True for a maritime or aeronautical mobile call (…/MM, …/AM): such a
-// station is in no DXCC entity.
+// station is in no DXCC entity. text comes without its operating markers:
+// DL1ABC/MM/P is as much at sea as DL1ABC/MM.
 bool IsMaritimeOrAeronauticalMobile(std::string_view text) {
     const std::size_t slash = text.rfind('/');
     if (slash == std::string_view::npos) return false;
@@ -60,6 +80,10 @@
     return "Ambiguous PFX: " + std::string(probe) + " for " + std::string(call);
 }
 
+std::string UndecidedProblem(std::string_view call) {
+    return "Could not determine which part of " + std::string(call) + " to use.";
+}
+
 DxccAnswer AnswerOf(const lookup::Entity& entity) { return {entity.number, entity.name, {}}; }
 
 // The answer of the alias rows found for probe: more than one row is
@@ -75,7 +99,8 @@
 // call names a country: rows that name none are passed over, and the call
 // then resolves as if Exact did not list it. An exact call overrides every
 // prefix rule, since special-event and out-of-area calls carry the prefix
-// of another entity.
+// of another entity. probe is the call itself, or the call without some of
+// its operating markers.
 std::optional<DxccAnswer> AnswerFromExact(const lookup::LookupTables& tables, std::string_view probe,
                                           std::string_view call) {
     const Rows rows = tables.ExactRows(probe);
@@ -85,26 +110,45 @@
     return AnswerOf(**std::find_if(rows.begin(), rows.end(), [](lookup::LookupTables::Row row) { return row; }));
 }
 
+// The answer of the tables when they list probe as a whole: table Exact
+// first, then, for a probe with a slash, table Alias. Nothing when neither
+// answers; the call then has to be taken apart.
+std::optional<DxccAnswer> AnswerFromListing(const lookup::LookupTables& tables, std::string_view probe,
+                                            std::string_view call) {
+    if (std::optional<DxccAnswer> exact = AnswerFromExact(tables, probe, call)) return exact;
+    if (probe.find('/') == std::string_view::npos) return std::nullopt;
+    const Rows rows = tables.AliasRows(probe);
+    if (rows.empty()) return std::nullopt;
+    return AnswerFromAlias(rows, probe, call);
+}
+
 }  // namespace
 
 DxccAnswer ResolveDxcc(const lookup::LookupTables& tables, std::string_view call) {
     if (call.empty()) return {{}, {}, NoCountryProblem(call)};
-    std::string probe(call);
-    std::replace(probe.begin(), probe.end(), '\\', '/');
-    if (std::optional<DxccAnswer> exact = AnswerFromExact(tables, probe, call)) return *std::move(exact);
-    if (probe.find('/') != std::string::npos) {
-        const Rows wholeCall = tables.AliasRows(probe);
-        if (!wholeCall.empty()) return AnswerFromAlias(wholeCall, probe, call);
+    std::string whole(call);
+    std::replace(whole.begin(), whole.end(), '\\', '/');
+
+    // The longest form of the call that the tables list answers: the whole
+    // call first, then the call with one operating marker less each time.
+    std::string_view probe = whole;
+    if (std::optional<DxccAnswer> listed = AnswerFromListing(tables, probe, call)) return *std::move(listed);
+    while (const std::optional<std::string_view> shorter = WithoutLastMarker(probe)) {
+        probe = *shorter;
+        if (std::optional<DxccAnswer> listed = AnswerFromListing(tables, probe, call)) return *std::move(listed);
+    }
+
+    std::string part;  // holds the chosen side while probe views it
+    if (probe.find('/') != std::string_view::npos) {
         // A station at sea or in the air is in no entity: no number, and
         // nothing to report either.
         if (IsMaritimeOrAeronauticalMobile(probe)) return {};
-        std::string part = ChoosePortablePart(probe);
-        if (part.empty()) return {{}, {}, "Could not determine which part of " + probe + " to use."};
-        probe = std::move(part);
+        part = ChoosePortablePart(probe);
+        if (part.empty()) return {{}, {}, UndecidedProblem(whole)};
+        probe = part;
     }
     const auto [length, rows] = tables.LongestKnownPrefix(probe);
-    probe.resize(length);
-    return AnswerFromAlias(rows, probe, call);
+    return AnswerFromAlias(rows, probe.substr(0, length), call);
 }
 
 DxccLookup DxccResolver::LookupDxcc(const std::string& call) {
